When an error box is up and another error arrives, for example from a timer handler that keeps failing, the program puts a new modal box on top of the old one. A handler that fails at every tick can bury the player under boxes that each need their own OK. While an error box is up, later errors should be gathered into it. A repeated error should be shown once with the number of times it came, in Swedish, and a different error should get its own paragraph. A single error must look as it does today.

Today WidgetPrompts::Error builds a QMessageBox on the stack with the given text and runs it with exec(). Nothing in the function knows whether another error box is already up. That matters because exec() runs a nested event loop: modality keeps the player's input from the windows underneath, but timers keep firing while the box waits. Handlers throughout the program run through Guarded, which hands an escaped exception to the error box, so a timer handler that fails probably calls Error again from inside the first box's exec().

Take a handler that fails three times with "Filen kvdhigh.ini kunde inte skrivas." before the player presses OK. Under the present lines, that gives three Critical boxes with identical text, each nested in the event loop of the one before. The first exec() cannot return until the two later ones have been closed, and if the timer is quick, new boxes arrive faster than anyone can dismiss them. With the new behaviour there is one box, and its text ends as "Filen kvdhigh.ini kunde inte skrivas. (3 gånger)".

I want Error to remember the box that is up and the errors it holds. AddError looks for an equal text in shownErrors and raises its count, or appends a new entry with a count of 1. ErrorBoxText joins the entries with an empty line between them, in the order in which they first came, and adds the count only when it is above 1. If a second, different error arrives, say "Ljudet kunde inte spelas.", the box shows both texts as separate paragraphs, neither with a count. An error that comes once is therefore passed to the box unchanged, which keeps the ordinary case as it is.

I considered dropping any error that arrives while a box is up. That is shorter, but it would hide a different and perhaps more important failure behind the first one. Queuing the errors and showing them afterwards would lose nothing, but the player would still have to press OK once per error, which is the burden I want to remove. Doing the gathering in ShowError is also possible, but it would sit in front of whatever Prompts object is in force. Tests install their own with SetPrompts and probably expect to receive every error, so the gathering belongs in WidgetPrompts, where the real boxes are.

The reference to the box is a QPointer, because the QMessageBox is a local variable. The pointer becomes null when the box is destroyed, however the function is left, so there is no reset to forget after exec(). The pointer alone is not quite enough, though. Once the player presses OK, the box is hidden a little before exec() returns, and a timer event could still be delivered in that gap. Adding its error to a hidden box would lose it, so I also check isVisible(). In that case Error clears the list and opens a fresh box.

There is one difference in control flow that a caller could notice. Today, a call to Error made while another error box is up blocks until its own box is closed. With the gathering, such a call updates the text and returns at once. For a failed handler this should be harmless, since Guarded has nothing left to do after reporting. A call made when no error box is up still blocks until the player answers. If the handler fails again after the box is closed, a new box opens with a fresh count.

The box has to resize as its text grows. QMessageBox does this itself when setText is called on a visible box, so no layout work is needed here. The count is appended to the error text, and arg() is applied only to the suffix, so a percent sign in an error message cannot be mistaken for a placeholder.

A test should use the real WidgetPrompts and fire errors from a timer while the first box is up. It should check that only one error box is visible, that a repeated text appears once with the right count, and that a different text follows in its own paragraph. It should also pin that a lone error shows exactly its own text, and that an error raised after the box is closed starts again without a count.

@@ -6,14 +6,28 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 
 namespace kvd {
 
 namespace {
 
 Prompts *installed = nullptr;
+
+// One error in the error box, and how many times it has come while the box is up.
+struct ShownError {
+    QString text;
+    int times;
+};
+
+// The error box that is up, and what it shows. Timers go on firing under a box, so a handler
+// may fail again before the player has answered: the same box takes in those errors too.
+QPointer<QMessageBox> errorBox;
+QList<ShownError> shownErrors;
 
 // The window a box belongs to: the active one, else the program's main window, so that the
 // window system keeps the box over the game and (on Wayland) places it there.
@@ -52,6 +66,31 @@
 {
     const QString name = QApplication::applicationName();
     return name.isEmpty() ? QStringLiteral("Kvadrol") : name;
+}
+
+// An error the box already shows is counted; a new one goes last.
+void AddError(const QString &text)
+{
+    for (ShownError &shown : shownErrors) {
+        if (shown.text == text) {
+            ++shown.times;
+            return;
+        }
+    }
+    shownErrors.append(ShownError{text, 1});
+}
+
+// The errors in the order they first came, a repeated one with its count.
+QString ErrorBoxText()
+{
+    QStringList parts;
+    for (const ShownError &shown : shownErrors) {
+        QString part = shown.text;
+        if (shown.times > 1)
+            part += QStringLiteral(" (%1 gånger)").arg(shown.times);
+        parts.append(part);
+    }
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 // Qt's own Swedish catalogue names these too where it is installed; naming each button here
@@ -99,7 +138,16 @@
 
 void WidgetPrompts::Error(const QString &text)
 {
-    QMessageBox box(QMessageBox::Critical, Title(), text, QMessageBox::Ok, ActiveParent());
+    // A box just answered is hidden before it is gone: an error that comes then needs a new one.
+    if (errorBox && errorBox->isVisible()) {
+        AddError(text);
+        errorBox->setText(ErrorBoxText());
+        return;
+    }
+    shownErrors.clear();
+    AddError(text);
+    QMessageBox box(QMessageBox::Critical, Title(), ErrorBoxText(), QMessageBox::Ok, ActiveParent());
+    errorBox = &box;
     Swedish(box);
     box.exec();
 }
